With TOVAN_GRAB_DIR set, the chat bubble tests save review pictures of system rows alone, at whatever text scale is current. A reviewer therefore gets no picture of ordinary messages, and cannot ask for larger text, where wrapping and spacing are most likely to go wrong.

Please also save pictures of a short conversation: a time divider, messages from both sides with translations, and own messages that are still sending or have failed. Let TOVAN_GRAB_TEXT_SCALE choose the text scale, without overwriting the normal-scale pictures. Existing file names stay as they are, and a chosen scale must not leak into later tests.

Today `systemChipPictures` does the whole job of producing review pictures. It reads TOVAN_GRAB_DIR, skips when that is empty, and loops over two themes and two pixel ratios. Inside the loops it builds exactly two rows, `shortRow` and `longRow`, both of kind `MessageKind::system`. Their texts, their heights `first` and `second` and the file name `system_chip_%2_dpr%3.png` are all fixed there, so no other kind of row can reach a picture.

The text scale has a similar gap. The picture code sets the theme but never touches the scale, so the pictures come out at whatever scale `Appearance` holds at that moment. `Appearance` has a `setTextScale` next to `setTheme`, and `layoutFollowsTheTextScale` already uses it with 1.5. The means exist, and only a way to ask for another scale from outside is missing.

The loop body is nearly general already. Laying the rows out first, sizing the image from their heights, setting the device pixel ratio and ending the painter before saving do not depend on the kind of row. I therefore turn that body into a shared method, `savePictures`, which takes a name and a list of `ChatTimelineItem`. `systemChipPictures` keeps its name and its two texts and passes them in, and a new test, `messagePictures`, passes a conversation. Copying the loops into a second test would be quicker to write, but the two sets of pictures could then drift apart in width, background or naming.

The method goes into a plain `private:` section, because it is a helper and not a test, and `private Q_SLOTS:` has to be opened again after it. Without that second line the tests that follow would no longer be slots, and Qt Test would silently stop running them. That is the easiest mistake to make here, so the list of executed functions should be compared once before and after.

With any number of rows, the two named variables become a container. `MessageBubbleLayout` deletes its copy constructor and copy assignment, so a container that relocates its elements would not compile. `std::list` with `emplace_back` builds each row in place and never moves it, which avoids wrapping every row in a `unique_ptr`. The new standard header is needed for that.

The geometry stays the same for the existing pictures. Suppose the two system rows are 42 and 58 px high. The present lines make an image of 520 by 100 logical pixels and paint at offsets 0 and 42. The new lines sum the heights to 100 and move `top` from 0 to 42 after the first row, so the result is equal. At ratio 2 both give 1040 by 200 device pixels. Asking a row for its size a second time while painting is cheap, since `layout` is documented as cached per width.

For the conversation I choose rows whose looks are easy to break. A divider comes first. Then a friend's message has bold markup, a meta line and a requested translation, and an own message has an automatic one. The last two are own messages, one sending and one in `retryableFailure`. The sending one should show the delivery indicator and the failed one the retry row. I leave out selection and highlighting, because they are options of the row and not of the item, and would require a wider signature for little gain.

The scale comes from TOVAN_GRAB_TEXT_SCALE. An unset or empty variable means 1.0, in line with how an empty TOVAN_GRAB_DIR counts as not set. Any other text goes through `toDouble`, which gives 0 for text that is not a number. The check `scale > 0` therefore rejects "big", "0" and "-1" alike, and the test fails with a message that names the variable. Falling back to 1.0 would be worse, because the reviewer would look at normal pictures and believe they were large ones.

File names need care, since people may compare them between runs. With TOVAN_GRAB_DIR set and no scale, the system rows still produce `system_chip_light_dpr1.png` and its three siblings, and the new test adds `messages_light_dpr1.png` and three more. With a scale of 1.5 the present lines ignore the variable and write `system_chip_light_dpr1.png` again. The new lines write `system_chip_light_dpr1_x1.5.png` and leave the normal picture alone. A scale given as "1" adds no suffix, because it is the normal scale. I fill all the parts of the name in one `arg` call, so a percent sign in the directory cannot be taken for a later placeholder.

Setting the scale in a picture test raises the question of who puts it back. `init()` resets the theme before every test function and data row, and its comment says that the text scale is not reset. A scale of 1.5 left behind would reach the tests after the pictures. They measure real layouts, and some of them use fixed pixel limits. I let `init()` reset both, since it already has this duty for the theme and also runs after a failed check.

That makes one other place untrue. `layoutFollowsTheTextScale` has a scope guard whose comment says that `init()` resets only the theme. Once `init()` restores the scale as well, the guard does nothing that the next `init()` would not do. I drop it and leave a short comment on where the reset happens. Its checks stay, including the one that returns to 1.0 and expects the first size again.

In a normal run without TOVAN_GRAB_DIR, both picture tests skip before they touch `Appearance`, so the suite gains one more skip and no files. What still has to be checked by hand is a run with the directory set, once without a scale and once with 1.5. It should leave sixteen files, eight of them with the suffix, and the tests that follow should pass in both runs.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <cstring>
+#include <list>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/appearance.h"
@@ -84,9 +85,11 @@
 
  private Q_SLOTS:
   // Qt Test runs init() before every test function and every data row. Some tests end with the
-  // dark theme set, and this keeps it from reaching the next one. It does not reset the text
-  // scale.
-  void init() { Appearance::instance().setTheme(CorvaneAppTheme::light(), 0); }
+  // dark theme or another text scale set, and this keeps both from reaching the next one.
+  void init() {
+    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+    Appearance::instance().setTextScale(1.0);
+  }
 
   // A system row has no avatar and no sender line. Its height is the chip plus 7 px above and 7 px
   // below, hence the 14.
@@ -135,39 +138,80 @@
 
   // Pictures of system rows for review, written when TOVAN_GRAB_DIR is set.
   void systemChipPictures() {
+    savePictures(
+        QStringLiteral("system_chip"),
+        {ChatTimelineItem::forMessage(sent(MessageKind::system, QStringLiteral("张三加入了群聊")),
+                                      QStringLiteral("message:s1")),
+         ChatTimelineItem::forMessage(
+             sent(MessageKind::system,
+                  QStringLiteral("群主已将群名修改为“城市周边徒步与露营爱好者交流群”，并邀请了三位新成员加入")),
+             QStringLiteral("message:s2"))});
+  }
+
+  // Pictures of a short conversation, written under the same condition: a divider, both sides with
+  // a translation, and own messages that are still sending or have failed.
+  void messagePictures() {
+    auto theirs = sent(MessageKind::friend_, QStringLiteral("周六去徒步吗？**早上八点**出发，记得带水和雨衣。"));
+    theirs->meta = QStringLiteral("已编辑");
+    theirs->translatedText = QStringLiteral("Hiking on Saturday? We leave at eight, bring water and a raincoat.");
+    auto mine = sent(MessageKind::mine, QStringLiteral("好的，八点见"));
+    mine->autoTranslatedText = QStringLiteral("OK, see you at eight");
+    mine->autoTranslationSourceText = mine->text;
+    const auto sending = make(MessageKind::mine, QStringLiteral("我带午饭"), ChatMessageDeliveryState::sending);
+    const auto failed =
+        make(MessageKind::mine, QStringLiteral("还有谁去？"), ChatMessageDeliveryState::retryableFailure);
+    savePictures(QStringLiteral("messages"),
+                 {ChatTimelineItem::divider(QStringLiteral("昨天 18:20"), QStringLiteral("message:s1")),
+                  ChatTimelineItem::forMessage(theirs, QStringLiteral("message:s1")),
+                  ChatTimelineItem::forMessage(mine, QStringLiteral("message:s2")),
+                  ChatTimelineItem::forMessage(sending, QStringLiteral("message:s3")),
+                  ChatTimelineItem::forMessage(failed, QStringLiteral("message:s4"))});
+  }
+
+ private:
+  // Paints the items below each other and saves one picture per theme and pixel ratio.
+  // TOVAN_GRAB_TEXT_SCALE, for example 1.5, chooses another text scale. The file names then end in
+  // that scale, so the pictures at the normal scale are not overwritten.
+  void savePictures(const QString& name, const QList<ChatTimelineItem>& items) {
     const QString dir = qEnvironmentVariable("TOVAN_GRAB_DIR");
     if (dir.isEmpty()) QSKIP("TOVAN_GRAB_DIR is not set");
+    const QString wanted = qEnvironmentVariable("TOVAN_GRAB_TEXT_SCALE");
+    // toDouble gives 0 for text that is not a number, so the check below rejects that too.
+    const double scale = wanted.isEmpty() ? 1.0 : wanted.toDouble();
+    QVERIFY2(scale > 0, "TOVAN_GRAB_TEXT_SCALE is not a positive number");
+    const QString suffix = scale == 1.0 ? QString() : QStringLiteral("_x%1").arg(scale);
+    Appearance::instance().setTextScale(scale);
     for (const bool dark : {false, true}) {
       Appearance::instance().setTheme(dark ? CorvaneAppTheme::dark() : CorvaneAppTheme::light(), 0);
       for (const int ratio : {1, 2}) {
-        MessageBubbleLayout shortRow(ChatTimelineItem::forMessage(
-            sent(MessageKind::system, QStringLiteral("张三加入了群聊")), QStringLiteral("message:s1")));
-        MessageBubbleLayout longRow(ChatTimelineItem::forMessage(
-            sent(MessageKind::system,
-                 QStringLiteral("群主已将群名修改为“城市周边徒步与露营爱好者交流群”，并邀请了三位新成员加入")),
-            QStringLiteral("message:s2")));
         const int width = 520;
-        // Both rows are laid out before the image exists, since their heights determine its size
-        // and the second row's vertical offset.
-        const int first = shortRow.layout(width).height();
-        const int second = longRow.layout(width).height();
+        // All rows are laid out before the image exists, since their heights determine its size.
+        // A list builds them in place, as a row cannot be copied.
+        std::list<MessageBubbleLayout> rows;
+        int height = 0;
+        for (const ChatTimelineItem& item : items) height += rows.emplace_back(item).layout(width).height();
         // The size is multiplied by the ratio and the image is told that ratio, so the painting
         // below keeps using logical coordinates in both passes.
-        QImage image(QSize(width, first + second) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(V4ThemeColors::of().pageBackground);
         QPainter painter(&image);
-        shortRow.paint(painter, QRect(0, 0, width, first));
-        longRow.paint(painter, QRect(0, first, width, second));
+        int top = 0;
+        for (MessageBubbleLayout& row : rows) {
+          const QRect rect(QPoint(0, top), row.layout(width));
+          row.paint(painter, rect);
+          top += rect.height();
+        }
         // Painting has to be finished before the image is saved.
         painter.end();
-        QVERIFY(image.save(QStringLiteral("%1/system_chip_%2_dpr%3.png")
-                               .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                               .arg(ratio)));
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(image.save(QStringLiteral("%1/%2_%3_dpr%4%5.png")
+                               .arg(dir, name, theme, QString::number(ratio), suffix)));
       }
     }
   }
 
+ private Q_SLOTS:
   // The kind alone does not settle the content: text, delivery state, task fields and the playback
   // flag count too. The first case shows that a forwarded bundle is recognised by its text prefix
   // even after a leading space.
@@ -694,9 +738,7 @@
   }
   void layoutFollowsTheTextScale() {
     QFETCH(int, kind);
-    // init() resets only the theme, so without this guard a failed check would leave the larger
-    // text to the tests that follow.
-    const auto restoreScale = qScopeGuard([] { Appearance::instance().setTextScale(1.0); });
+    // A failed check can leave the larger text set; init() restores the scale before the next test.
     const ChatTimelineItem item =
         kind == 0 ? ChatTimelineItem::divider(QStringLiteral("10:30"), QStringLiteral("client:c9"))
                   : ChatTimelineItem::forMessage(sent(kind == 1 ? MessageKind::friend_ : MessageKind::system,
